In the file dialogs, a line chosen in the Files or Directories list is looked up again on disk by its position, using whatever the path field holds by then. If the path was edited without pressing Enter, or the disk changed since the listing, the dialog can return a file the line never showed, or send the path and the directory list to different places. A chosen file should be the name shown, in the directory that was listed. A chosen directory should become the path's directory, with the typed file name kept.

The lists are snapshots. lists_refill calls disk_lists_fill with s->path and s->pattern and gives the resulting texts to file_item and dir_item. From then on the user looks at those texts until the next refill. Choosing a line, however, does not use the text. file_choice calls dir_entry_name with s->path, the line number and attr_files, and dir_choice does the same with s->pattern and dos_attr_directory. According to its declaration, dir_entry_name returns the n-th entry of a listing of the pattern, so the choice depends on a second listing that agrees with the first.

Two things can break that agreement. The first is the path itself: s->path is what the path field edits, so it can change while the Files list still shows the result of the earlier path. The second is the disk: a diskette may be exchanged, or a file may appear or vanish between the listing and the choice. In both cases the line number stays valid while its meaning changes, and nothing in file_choice notices.

A concrete case for files: the list was made from C:\BIOS\*.bio and shows OLD.BIO and NEW.BIO. The user changes the field to C:\TEST\*.bin, moves to the list without pressing Enter and chooses the second line. At present file_choice asks for entry 1 of C:\TEST\*.bin and joins the answer to C:\TEST\. The user gets the second .bin file of another directory, or a refusal if there are fewer than two. With the change, the name comes from the line and the directory from the listed path, so the result is C:\BIOS\NEW.BIO.

This matters more here than in an ordinary file picker. The update operation takes its image path from file_open_dialog, and that image is meant for flash memory. The later checks of the image probably catch a file of the wrong type, but they cannot know that a valid image is not the one the user pointed at.

The directory list has a related weakness. dir_choice applies the same entry to the pattern and to the path separately. That is right only while both are in the same directory. If the pattern is C:\BIOS\*.* and the field has been changed to D:\TEST\OUT.BIN, choosing [SUB] gives C:\BIOS\SUB\*.* for the pattern but D:\TEST\SUB\OUT.BIN for the path. The line shown was a subdirectory of C:\BIOS, so the path should become C:\BIOS\SUB\OUT.BIN.

The list text already holds what is needed. drive_line_letter reads a line back from it, and the comment in dir_choice says that the drive applied is the one the line shows. I want files and directories to follow the same rule. The walk to line n therefore moves out of drive_line_letter into a static helper, list_line, which returns the start of the line and its length. drive_line_letter keeps its results: a line of exactly five characters in the form [-X-] gives its letter, and anything else gives 0. That includes a negative line number, a line past the end and a list without text.

A second helper, list_line_name, copies the name out of a line. It skips a given number of characters at each end, which is 0 for a file line and 1 for the brackets of a directory line. It refuses a line that would leave no name, and a name that does not fit the buffer together with its terminating zero. The buffers stay at 13 bytes, which is the size dos_find_data gives an 8.3 name, so a name that came from a search always fits.

A file name alone is not enough, because its directory must be the one that was searched. I therefore keep a copy of the path in dialog_state as listed_path, and lists_refill takes that copy just before it fills the lists. The copy has the same size as path, so strcpy is safe, and the state grows by 100 bytes of heap. file_choice then splits listed_path instead of path. If the listed path had no drive or directory, the result is still the bare name, as it is today.

I considered refilling the lists whenever the field differs from the listed path at the moment of a choice. That would keep the lookup by position, but the choice would then apply to lines the user has not seen yet, or it would have to be refused and made again. It would also do nothing about a changed disk. Comparing the second lookup with the line's text would detect the mismatch, but it would cost a disk search just to confirm a name that is already in memory.

For directories, path_change_dir still computes the new pattern. The path is then built from the drive and directory of that new pattern and the name and extension of the current path, through a small function I call path_move_to. While both strings are in the same directory, this gives what applying the entry twice gives. When they differ, the path moves to the directory that was chosen and the typed file name survives, which is what someone typing a name in the save dialog expects. The function reuses one dos_path_parts for both splits, because that record holds three 100-byte arrays and this code also runs on a DOS stack.

Length needs care, since path_append cuts off what does not fit, and a silently shortened file name would be worse than a refusal. path_move_to therefore compares the complete length with path_max before it appends anything and returns 0 when the result is too long. dir_choice works on local buffers and copies them to s->pattern and s->path only after both steps have succeeded, so a refused choice leaves both strings as they were.

Some cases stay as they are. The "(more files...)" line is still excluded by the count in file_choice, and an empty list still gives 0 there. The branch of dir_choice for lines at or beyond dir_lines is the same, so drive lines still go through path_change_drive. A name containing "~", which the list treats as a hot-letter mark, comes through whole because I read the list's text and not the screen.

There is one visible consequence when an entry has vanished. Today the lookup gives a neighbouring entry or a refusal, whereas now the dialog returns the name that was shown. Opening that file then fails, probably with the operation's own message about a missing file, which is more honest than a substitute. A vanished directory leads to a listing that is probably empty except for the drive lines, and those still offer a way out. dir_entry_name stays because it is declared for the tests, although the dialogs no longer need it.

Tests should run the open dialog with a listed directory, change the path field without Enter, choose the second file and expect the listed directory with the name shown. A second test should delete the first file after the listing and expect that choosing the second line still returns the second name. For directories, a test should type a path on another drive, choose a subdirectory and check that the path field shows the chosen directory with the typed file name. The existing checks of drive_line_letter cover the shared line walk, and a check of a line past the end would complete them.

@@ -107,6 +107,39 @@
   return 0;
 }
 
+// The start of line `line` (from 0) of the text, its length without the line
+// break in `length`; null when the text has no such line.
+static const char* list_line(const list_text* list, int16_t line, uint16_t* length) {
+  *length = 0;
+  if (!list->text || line < 0) return 0;
+  const char* p = list->text;
+  for (int16_t i = 0; i < line; ++i) {
+    p = strchr(p, '\n');
+    if (!p) return 0;
+    ++p;
+  }
+  const char* end = strchr(p, '\n');
+  *length = (uint16_t)(end ? (size_t)(end - p) : strlen(p));
+  return p;
+}
+
+// The entry name that line `line` shows, into `name` (`size` bytes), without
+// the `around` characters at each end of the line (the brackets of a
+// directory). 0 and `name` empty when there is no such line or no name in it,
+// or when the name does not fit.
+static flag16 list_line_name(const list_text* list, int16_t line, uint16_t around, char* name,
+                             uint16_t size) {
+  name[0] = 0;
+  uint16_t length;
+  const char* p = list_line(list, line, &length);
+  if (!p || length <= 2 * around) return 0;
+  length = (uint16_t)(length - 2 * around);
+  if (length >= size) return 0;
+  memcpy(name, p + around, length);
+  name[length] = 0;
+  return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Paths and drives.
 
@@ -165,16 +198,10 @@
 }
 
 char drive_line_letter(const list_text* dirs, int16_t line) {
-  if (!dirs->text || line < 0) return 0;
-  const char* p = dirs->text;
-  for (int16_t i = 0; i < line; ++i) {
-    p = strchr(p, '\n');
-    if (!p) return 0;
-    ++p;
-  }
-  if (p[0] == '[' && p[1] == '-' && p[2] && p[3] == '-' && p[4] == ']' &&
-      (p[5] == 0 || p[5] == '\n'))
-    return p[2];
+  uint16_t length;
+  const char* p = list_line(dirs, line, &length);
+  if (!p || length != 5) return 0;
+  if (p[0] == '[' && p[1] == '-' && p[3] == '-' && p[4] == ']') return p[2];
   return 0;
 }
 
@@ -283,6 +310,7 @@
 struct dialog_state {
   char path[file_dialog_path_size];
   char pattern[file_dialog_path_size];
+  char listed_path[file_dialog_path_size];  // the path the file list was made from
   int16_t file_sel;
   int16_t dir_sel;
   int16_t dir_lines;
@@ -320,6 +348,9 @@
 }
 
 void lists_refill(dialog_state* s) {
+  // The path field may be edited while the list stays: a file chosen from the
+  // list belongs to the path as it is now.
+  strcpy(s->listed_path, s->path);
   s->dir_lines = disk_lists_fill(s->path, s->pattern, &s->files, &s->dirs, &s->drive_ready);
   drive_entries_add(path_drive_letter(s->path), &s->dirs);
   file_item.choices = s->files.text;
@@ -335,16 +366,17 @@
   path[n + t] = 0;
 }
 
-// The caller's buffer = the path cut after its directory (or drive) and the
-// chosen file's name. 0 when the line chosen names no file or the result
-// would not fit.
+// The caller's buffer = the listed path cut after its directory (or drive)
+// and the file name the chosen line shows, whatever was typed or changed on
+// the disk since. 0 when the line chosen names no file or the result would
+// not fit.
 flag16 file_choice(dialog_state* s, char* name) {
   int16_t listed = (int16_t)(s->files.lines - (s->files.cut ? 1 : 0));
   if (s->file_sel < 0 || s->file_sel >= listed) return 0;
   char entry[13];
-  if (!dir_entry_name(s->path, entry, s->file_sel, attr_files)) return 0;
+  if (!list_line_name(&s->files, s->file_sel, 0, entry, sizeof entry)) return 0;
   dos_path_parts parts;
-  dos_path_split(s->path, &parts);
+  dos_path_split(s->listed_path, &parts);
   char out[file_dialog_path_size];
   out[0] = 0;
   if (!dos_path_join(out, sizeof out, parts.drive, parts.dir)) return 0;
@@ -353,18 +385,32 @@
   return -1;
 }
 
-// Applies the chosen line of the directory list to the pattern and the path.
-// 0 when the line is not a directory or drive, or a result would not fit.
+// `out` (file_dialog_path_size bytes) = the drive and directory of `pattern`
+// with the file name and extension of `path`. 0 when it would not fit.
+flag16 path_move_to(char* out, const char* pattern, const char* path) {
+  dos_path_parts parts;
+  dos_path_split(pattern, &parts);
+  if (!path_build(out, parts.drive, parts.dir, "", "")) return 0;
+  dos_path_split(path, &parts);
+  if (strlen(out) + strlen(parts.name) + strlen(parts.ext) > path_max) return 0;
+  path_append(out, parts.name);
+  path_append(out, parts.ext);
+  return -1;
+}
+
+// Applies the chosen line of the directory list to the pattern and the path;
+// a directory is the one the line shows, and the path moves there with its
+// file name. 0 when the line is not a directory or drive, or a result would
+// not fit.
 flag16 dir_choice(dialog_state* s) {
   int16_t sel = s->dir_sel;
   if (sel < 0) return 0;
   if (sel < s->dir_lines) {
     char entry[13];
-    if (!dir_entry_name(s->pattern, entry, sel, dos_attr_directory)) return 0;
+    if (!list_line_name(&s->dirs, sel, 1, entry, sizeof entry)) return 0;
     char pattern[file_dialog_path_size], path[file_dialog_path_size];
     strcpy(pattern, s->pattern);
-    strcpy(path, s->path);
-    if (!path_change_dir(pattern, entry) || !path_change_dir(path, entry)) return 0;
+    if (!path_change_dir(pattern, entry) || !path_move_to(path, pattern, s->path)) return 0;
     strcpy(s->pattern, pattern);
     strcpy(s->path, path);
     return -1;
